Publishing a streak or an XP projection answers with the same empty success whether the publication was kept or passed over because a newer one is already stored. Removing a push device has the same gap: the answer is identical whether a registration was deleted or none matched. A client therefore cannot tell that its figures are stale or that its device was not registered to the account. These requests, and the push device registration beside them, should carry a `Write-Outcome` response header reading `applied` or `no-effect`. Status, body and refusals stay as they are, and so does the sign-out answer.

`publishStreak` and `publishXPProjection` both end in `WebServiceAnswer::success(EmptyBody {})`, and both cast the result of the call into `ProgressRecords` to void. That result is a bool, documented as true when the publication was kept. A publication whose `clientUpdatedAt` is older than the kept one changes nothing, and the function reports this with false. So the service knows whether the figures were taken and drops that knowledge just before it answers.

`removePushDevice` loses the same kind of information one level lower. It deletes by platform, environment, token and account, runs the statement and returns nothing. Its own comment describes the interesting case: account A registers token "t", B registers it afterwards, and a removal by A matches no row. `registerPushDevice` then answers A exactly as it would after a real deletion.

I want to keep these cases as successes. A late publication from a device that was offline is not a mistake by the caller, and removing a device that has no row is explicitly not an error. Turning either into a refusal would break clients that rightly send such requests today, and inside the transaction a thrown refusal would mean a rollback for something that is no fault. What is missing is only a statement of what happened.

The first question is where that statement goes. The body is one possibility, since `EmptyBody` only requires an object when it is read and would tolerate an additional field. But the model shared with the app is deliberately empty, and a field here would either need a new shared model or make the answer disagree with the declared one. A response header avoids that: `WebServiceAnswer` already has `addHeader`, `signOut` already uses it for the cookie, and a client that does not know the header most likely ignores it. The envelope keeps its present form.

I use one header, `Write-Outcome`, with two values. `applied` means that the publication was kept or the device row was written or removed, and `no-effect` means that the stored data is as it was. I considered separate words for a superseded publication and an unmatched device, but the route already tells the caller which of the two it is dealing with, so two values are enough and simpler to test against.

Inside the file, a small enumeration `WriteOutcome` carries the result from the transaction to the answer. A plain bool would work, but `registerPushDevice` has two returns in its lambda, and `return true` after an upsert says less than `return WriteOutcome::Applied`. A helper `writeAnswer` builds the empty success and adds the header, so the three handlers cannot drift apart in the name or the values.

For the removal, the count comes from `WebServiceDatabase::changes()`, which gives the rows changed by the last statement that ran. It has to be read straight after the DELETE and inside the same transaction, because the transaction holds the connection's lock and no other request can then run a statement in between. I therefore read it in `removePushDevice` itself and do not leave it to the callers. The alternative, a SELECT before the DELETE, would cost a second statement and repeat the four conditions.

Take a streak publication whose `clientUpdatedAt` is 10:00 while the kept one is from 11:00. Under the present code the call into `ProgressRecords` returns false, the value is discarded, and the answer is an empty success. With the new code the lambda returns `WriteOutcome::NoEffect`, and the answer is the same empty success with `Write-Outcome: no-effect`. If the publication is from 12:00 instead, it is kept and the header reads `applied`. The XP projection behaves the same way.

For the device, take token "t" registered by A and then by B. A removal by A deletes zero rows, so `changes()` is 0 and the header is `no-effect`; B's row remains. A removal by B deletes one row and gives `applied`, and a second removal by B gives `no-effect`. A gets the same value for a row that is B's as for a row that does not exist, so the header says nothing about who holds the token. Today all of these removals are answered identically.

Registration always yields `applied`, because the upsert either inserts the row or updates its account and registration time. I still send the header there, since the PUT and the DELETE share `registerPushDevice` and a client can then read both answers in the same way. `signOut` is different. It also calls `removePushDevice`, but the request is about ending the session, and that happens whether or not a device row matched. A `no-effect` on a sign-out that did end the session would mislead, so I discard the outcome there on purpose and say so in a comment.

Some comments need attention as well. The one in `publishStreak` says that the result is discarded and the caller gets the same success whatever it was, which stops being true and has to go. The description at the top of the file should mention that a success can have changed nothing, and the comment on `removePushDevice` should say what it returns.

Tests should pin down the header for a newer and an older publication on both progress routes, and for a removal that matches, one that is repeated, and one made by an account that has lost the token. They should also check that the status and the body stay the same in these cases, and that a sign-out naming an unregistered device carries no `Write-Outcome`. A publication with exactly the kept time is probably kept, since only older ones are described as changing nothing, but that rule belongs to `ProgressRecords` and should be checked there before a test fixes a value for it.

@@ -6,6 +6,10 @@
  * exceptions, so a handler that returns has succeeded. The two steps of a browser sign-in are tied
  * together by the state text: the start hands it out and the redemption brings it back for a
  * session token.
+ *
+ * A success can still have changed nothing: a publication may be older than the one kept, and a
+ * push device may have no row to remove. The progress and push device routes tell the two apart in
+ * the "Write-Outcome" response header and leave status and body the same.
  */
 #include "account-endpoints.h"
 
@@ -38,16 +42,39 @@
 /// Longest push device token kept.
 constexpr qsizetype maximumDeviceTokenLength = 512;
 
+/// Response header that says whether a successful write had an effect: "applied" or "no-effect".
+constexpr char writeOutcomeHeader[] = "Write-Outcome";
+
+/// What became of a write that is answered with success.
+enum class WriteOutcome {
+    /// The publication was kept, or the device row was written or removed.
+    Applied,
+    /// The stored data is as it was: a newer publication is kept, or no device row matched.
+    NoEffect,
+};
+
+// The empty success of a write, with its outcome in the header. The outcome stays out of the body,
+// which clients read as `EmptyBody`.
+WebServiceAnswer writeAnswer(WriteOutcome outcome)
+{
+    WebServiceAnswer answer = WebServiceAnswer::success(EmptyBody {});
+    answer.addHeader(writeOutcomeHeader, outcome == WriteOutcome::Applied ? "applied" : "no-effect");
+    return answer;
+}
+
 // Matches on the account as well as the device, so an account can remove only a row it still
 // holds. If A registered token "t" and B registered it afterwards, the row is B's and a removal by
-// A matches nothing. Removing a device that has no row is not an error.
-void removePushDevice(
+// A matches nothing. Removing a device that has no row is not an error; it gives `NoEffect`, the
+// same as a row that another account holds.
+[[nodiscard]] WriteOutcome removePushDevice(
     WebServiceDatabase &database, const QString &accountID, const QuorvaneRegisterPushNotificationDeviceRequest &device)
 {
     database
         .query("DELETE FROM push_devices WHERE platform = ?1 AND environment = ?2 AND token = ?3 AND account_id = ?4",
             rawValue(device.platform), rawValue(device.environment), device.token, accountID)
         .run();
+    // Read before any other statement runs, since the count is that of the last one.
+    return database.changes() > 0 ? WriteOutcome::Applied : WriteOutcome::NoEffect;
 }
 
 // Throws unless the token has 1 to 512 UTF-16 units: 512 passes, while 0 and 513 are refused. The
@@ -195,7 +222,11 @@
         // session share the transaction, so a failure cannot leave the user signed out with the
         // device still registered.
         if (body.pushNotificationDevice)
-            removePushDevice(database, session.accountID, *body.pushNotificationDevice);
+        {
+            // The outcome is not reported: the sign-out takes effect whether or not a row matched,
+            // and "no-effect" on its answer would read as if the session were still open.
+            (void)removePushDevice(database, session.accountID, *body.pushNotificationDevice);
+        }
         WebAccounts::endSession(database, session.tokenDigest);
     });
     WebServiceAnswer answer = WebServiceAnswer::success(EmptyBody {});
@@ -261,13 +292,14 @@
     // Runs before the session is looked up, so values out of range are refused without database
     // work, and a signed-out caller who sends them hears about the values first.
     ProgressRecords::validate(body);
-    m_context.database.transaction([&](WebServiceDatabase &database) {
+    const WriteOutcome outcome = m_context.database.transaction([&](WebServiceDatabase &database) {
         const WebSession session = WebAccounts::requireSession(database, request, m_context.clock.now());
-        (void)ProgressRecords::publishStreak(database, session.accountID, body);
-    });
-    // The result of publishing is discarded above, so the caller gets the same empty success
-    // whatever it was.
-    return WebServiceAnswer::success(EmptyBody {});
+        const bool isKept = ProgressRecords::publishStreak(database, session.accountID, body);
+        return isKept ? WriteOutcome::Applied : WriteOutcome::NoEffect;
+    });
+    // A publication older than the kept one is no fault of the caller, so it is answered with
+    // success too; only the header tells that the figures were not taken.
+    return writeAnswer(outcome);
 }
 
 WebServiceAnswer AccountEndpoints::publishXPProjection(const WebServiceRequest &request)
@@ -276,11 +308,12 @@
     // Same order as `publishStreak`: the values are checked first, then the session, then the
     // record is written.
     ProgressRecords::validate(body);
-    m_context.database.transaction([&](WebServiceDatabase &database) {
+    const WriteOutcome outcome = m_context.database.transaction([&](WebServiceDatabase &database) {
         const WebSession session = WebAccounts::requireSession(database, request, m_context.clock.now());
-        (void)ProgressRecords::publishXPProjection(database, session.accountID, body);
-    });
-    return WebServiceAnswer::success(EmptyBody {});
+        const bool isKept = ProgressRecords::publishXPProjection(database, session.accountID, body);
+        return isKept ? WriteOutcome::Applied : WriteOutcome::NoEffect;
+    });
+    return writeAnswer(outcome);
 }
 
 // Serves both the PUT and the DELETE route, which take the same body; `isRegistering` picks
@@ -290,13 +323,12 @@
     const auto body = request.body<QuorvaneRegisterPushNotificationDeviceRequest>();
     requireDeviceToken(body);
     const Date now = m_context.clock.now();
-    m_context.database.transaction([&](WebServiceDatabase &database) {
+    const WriteOutcome outcome = m_context.database.transaction([&](WebServiceDatabase &database) {
         const WebSession session = WebAccounts::requireSession(database, request, now);
         if (!isRegistering) {
-            removePushDevice(database, session.accountID, body);
             // Leaves only the lambda, so the removal is still committed and answered with success,
-            // also when no row matched.
-            return;
+            // also when no row matched; the header tells the two apart.
+            return removePushDevice(database, session.accountID, body);
         }
         // A device belongs to the account that registered it last.
         database
@@ -305,8 +337,10 @@
                    "account_id = excluded.account_id, registered_at = excluded.registered_at",
                 rawValue(body.platform), rawValue(body.environment), body.token, session.accountID, now)
             .run();
-    });
-    return WebServiceAnswer::success(EmptyBody {});
+        // The upsert inserts the row or updates it, so a registration always has an effect.
+        return WriteOutcome::Applied;
+    });
+    return writeAnswer(outcome);
 }
 
 } // namespace quorvane
